The state-file tests check which uid the environment names, but not the owner that root finally picks, group included. They also never check that a successful hand-back under root gives the right file to the right user and group. A wrong group, or the wrong file handed over, would go unnoticed, and the user would be left with state files they cannot manage.

Please cover the choice of user and group from sudo, pkexec, the passwd database and the parent directory's owner. Also cover successful hand-backs of newly created files, and confirm that rewriting an existing file in place hands nothing over.

The hand-back needs two numbers, a uid and a gid, and the present cases only pin down the first. The loop in the `InvokingUID` test sets `SUDO_UID` and `PKEXEC_UID` and compares the result of `InvokingUID()`, which is a bare uid. The opening comment describes the same scope: which environment variable names the invoking user. Nothing there says which group goes with that user.

The group has rules of its own, and statefile.h spells them out. `SUDO_UID` and `SUDO_GID` count only when both parse and the uid is not 0. Otherwise `PKEXEC_UID` applies, with the group that the passwd database gives for that user. Without a passwd entry, the parent directory's group is used if the directory belongs to that user, and otherwise there is nobody. With no usable variable at all, the parent directory's owner is taken unless it is root. Each branch can go wrong while `InvokingUID()` still returns the expected uid.

I want to test this through `detail::InvokingUserFor`, which takes the status of the parent directory as a `struct stat`. The alternative is `InvokingUser` with a real path, but then the directory's owner is whoever runs the tests, and an unprivileged run cannot produce a directory owned by uid 3000 or by root. A filled-in `struct stat` gives me any owner without touching the file system. `PrimaryGroup` is a seam, so I can override the passwd answer for each case and the result does not depend on the machine's accounts.

One useful input is `SUDO_UID` "1000", `SUDO_GID` "junk", `PKEXEC_UID` "2000" and a passwd group of 2001. The present loop has no way to express the bad group, and with `SUDO_UID` "1000" and `PKEXEC_UID` "2000" `InvokingUID()` should simply give 1000. By the documented rule the complete owner is 2000:2001, because the sudo pair is unusable as a whole. The new table states that value, so a change that kept uid 1000 and took a group from elsewhere would fail.

The missing passwd entry needs two cases, because the directory decides the outcome. With `PKEXEC_UID` "2000" and a parent owned by 2000:2002, the expected owner is 2000:2002. With the same variable and a parent owned by 3000:3001, the expected answer is nobody, since borrowing a stranger's group would be wrong. For the fallback to the directory's owner I make the passwd group and the directory's group both 3001. The header speaks only of the owner there, so I do not want the test to settle a question that the header leaves open.

The second gap is the successful hand-back. The existing test next to this spot covers a hand-back that fails, and the one before it covers an unprivileged process. What I also want is a privileged run in which the override for `ChownDescriptor` succeeds and records what it receives. The gid there has to differ from the uid, so I use 1000 and 1001; with equal numbers, swapped arguments would pass.

Recording only the owner is not enough, because a call with the right numbers could still be made on the wrong descriptor. The `name` argument is no reliable identity either: the header says that it is for the error text, and an atomic write works on a temporary file first. So the override calls `fstat` on the descriptor and keeps the inode number. A rename preserves the inode, so after `AtomicWrite` the recorded number must match the inode of session.json, which shows that the file handed over is the one that ended up under the target name.

The order of calls matters in that test. I first rewrite an existing session.json in place with `Write` and expect an empty record, because an existing file keeps its owner. Then `AtomicWrite` replaces session.json, `Write` creates wg.pid and `Open` creates session.lock. That should give three records in this order, each with the owner 1000:1001. I check the count with `ASSERT_EQ` before indexing, so a missing hand-back is reported as a wrong size and does not become an out-of-range read.

Failure messages deserve a little care. `Owner` has an equality operator but no visible way to print itself, so googletest would probably show raw bytes. A small helper that turns an optional owner into text such as "1000:1001" or "nobody" lets both tests compare strings, and it keeps the expected column of the table readable. The trace for each table case also includes the parent's owner, because some cases differ only in the passwd group and the directory.

Nothing in the library has to change; the expectations follow the contract in the header. In this file, the opening comment has to mention the group and the `PrimaryGroup` override, and the new code needs `<utility>` and `<vector>`. The real `chown` is never reached, since the override stands in for it, so the new tests need no root, which is what that comment already promises for the ownership tests.

@@ -1,7 +1,7 @@
 /*
- * Checks how user ids are parsed from text, which environment variable names the invoking user,
- * and when written files are handed back to that user. The ownership tests need no root: overrides
- * replace EffectiveUID and ChownDescriptor, so a test picks its privilege level and sees or fails
+ * Checks how user ids are parsed from text, which user and group count as the invoker, and when
+ * written files are handed back to them. The ownership tests need no root: overrides replace
+ * EffectiveUID, PrimaryGroup and ChownDescriptor, so a test sets its privilege and sees or fails
  * each hand-back. These overrides and the environment have to be in place before the first file
  * call, since the calls under test consult them.
  */
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// "uid:gid", or "nobody": readable in a failed comparison.
+std::string Show(const std::optional<Owner>& o) {
+  return o ? std::to_string(o->uid) + ":" + std::to_string(o->gid) : "nobody";
+}
 
 // The text must be plain decimal digits: a sign, a leading blank or a trailing letter refuses it
 // whole. 4294967295 fits a uint32_t but is refused too, because as a uid_t it equals -1, which
@@ -71,6 +78,35 @@
   }
 }
 
+// The sudo pair counts only whole; pkexec takes the passwd group, or without an entry the group of
+// a parent directory that is the user's own. Without either, the parent's non-root owner is it.
+TEST(InvokingUserFor, UserAndGroup) {
+  struct Case {
+    std::optional<std::string> sudo_uid, sudo_gid, pkexec;
+    std::optional<gid_t> passwd;
+    Owner parent;
+    std::string want;
+  } cases[] = {
+      {"1000", "1001", "2000", 2001, {3000, 3001}, "1000:1001"},
+      {"1000", "junk", "2000", 2001, {3000, 3001}, "2000:2001"},
+      {std::nullopt, std::nullopt, "2000", std::nullopt, {2000, 2002}, "2000:2002"},
+      {std::nullopt, std::nullopt, "2000", std::nullopt, {3000, 3001}, "nobody"},
+      {std::nullopt, std::nullopt, std::nullopt, 3001, {3000, 3001}, "3000:3001"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {0, 0}, "nobody"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sudo_uid.value_or("-") + "/" + c.sudo_gid.value_or("-") + "/" + c.pkexec.value_or("-") +
+                 " in a directory of " + Show(c.parent));
+    core::ScopedOverride group(PrimaryGroup, [&](uid_t) { return c.passwd; });
+    ScopedEnv env{{"SUDO_UID", c.sudo_uid}, {"SUDO_GID", c.sudo_gid}, {"PKEXEC_UID", c.pkexec}};
+    struct stat parent{};
+    parent.st_mode = S_IFDIR | 0700;
+    parent.st_uid = c.parent.uid;
+    parent.st_gid = c.parent.gid;
+    EXPECT_EQ(Show(detail::InvokingUserFor(&parent)), c.want);
+  }
+}
+
 // Not privileged: nothing changes owners and any directory is trusted.
 TEST(Unprivileged, ChangesNothing) {
   core::ScopedOverride euid(EffectiveUID, [] { return uid_t{1000}; });
@@ -93,6 +129,38 @@
   std::filesystem::create_directory_symlink(dir.Path(), dir / "link");
   EXPECT_TRUE(ValidatePrivilegedDir(dir.Path()));
   EXPECT_TRUE(ValidatePrivilegedDir(dir / "link"));
+}
+
+// Under root each created file goes to the invoking user and group; a file that was already there
+// keeps its owner. The inode tells which file was handed over, since a rename preserves it.
+TEST(Prepare, HandsCreatedFilesToTheInvoker) {
+  core::ScopedOverride euid(EffectiveUID, [] { return uid_t{0}; });
+  std::vector<std::pair<ino_t, std::string>> handed;
+  core::ScopedOverride chown(ChownDescriptor, [&](int fd, const std::string&, uid_t uid, gid_t gid) -> core::Result<void> {
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    handed.emplace_back(st.st_ino, Show(Owner{uid, gid}));
+    return core::Ok();
+  });
+  ScopedEnv env{{"SUDO_UID", "1000"}, {"SUDO_GID", "1001"}};
+  TempDir dir;
+  testsupport::WriteAll(dir / "session.json", "old");
+  ASSERT_TRUE(Write(dir / "session.json", "mid", 0600));
+  EXPECT_TRUE(handed.empty());
+
+  ASSERT_TRUE(AtomicWrite(dir / "session.json", "new", 0600));
+  ASSERT_TRUE(Write(dir / "wg.pid", "42", 0600));
+  ASSERT_TRUE(Open(dir / "session.lock", O_RDWR | O_CREAT, 0600));
+  ASSERT_EQ(handed.size(), 3u);
+  size_t i = 0;
+  for (const char* name : {"session.json", "wg.pid", "session.lock"}) {
+    SCOPED_TRACE(name);
+    struct stat st{};
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+    EXPECT_EQ(handed[i].first, st.st_ino);
+    EXPECT_EQ(handed[i].second, "1000:1001");
+    ++i;
+  }
 }
 
 // A hand-back that fails aborts the write and leaves the target alone.
